When offline mode cannot be enforced, or an option call about the connected state is refused, the log says too little to explain it. If the program quits while the offline filter is being made, the warning gives no cause at all. A view that ends up without the filter leaves no trace, and a refused option call just returns false. Make the log give the cause in each of these cases, and let debug output show when the switch is set and when views gain or lose the filter. Results, thrown errors and the existing warning's opening words must stay as they are.

The weakest diagnostic here is the one that already exists. After the asynchronous save, the code calls wait_until and ignores what it returns, then warns with compilation->error if there is no filter. That string is filled in only by the callback. According to its contract, wait_until also ends when the application quits, and it then returns false with the callback possibly not yet run. In that case the error string is still empty.

With today's lines, a quit during the wait logs "The offline filter could not be made: " with nothing after the colon. That reads like a broken message, and whoever finds it cannot tell an ordinary shutdown from an engine failure. If I keep the return value of wait_until and a start time, the same situation, with 12 ms spent waiting, gives "The offline filter could not be made: the program quit after 12 ms", followed by the folder.

When the callback does run and reports a GError, only its message survives. The text of a GError may be translated and is sometimes vague, while the domain and code are stable and can be searched for. I append both in parentheses. The store's folder also belongs in the warning, because a folder that cannot be written to is a likely cause and the path is already at hand in that function. The opening words stay as they are, so anyone who filters the log by them still finds the line.

A successful compile is worth a debug line with its duration. The comment at the wait says that compiling takes a few milliseconds, and nothing checks that claim at present. The figure covers the time from just after the save call to the end of the wait, which is the time the waiting function is held up. It comes from g_get_monotonic_time, so a change of the system clock cannot distort it.

The second gap is what happens after a failure. The filter is attempted once and a null result is kept, so the warning appears once, perhaps long before anyone notices a consequence. Later, set_offline throws an Error saying that the network cannot be blocked, but nothing connects that to the original cause. I therefore keep the failure text in a function-local static, filter_failure, in the same form as state_changed. Each later consequence can then repeat the reason. Making the Error text longer would be the obvious alternative, but that text reaches the user through the application's handler, and a quark name and an error code do not belong there.

In apply, the early return on a null filter is completely silent. set_offline throws before it emits when it is asked to go offline without a filter, so the binding that gets this far is probably one created while the saved setting already says offline. I add a log line naming the content manager and the stored reason. The return itself stays, and so does the rule that blocking_ changes only after the content manager has been changed.

The level for these consequence lines needs some thought. GLib test programs commonly treat warnings as fatal, and a test that expects the one filter warning could be stopped by a second one that it did not announce. The failure already has its warning, and what follows is a repetition for each refusal or each view. g_message suits that: it is printed by default, unlike g_debug, and it is not treated as a failure. Routine events such as a filter being added or removed go to g_debug, where they are silent unless debug messages are enabled.

set_offline emits its signal even when the setting already has the requested value, and that is easy to misread when one follows the debug output. So I store the comparison in a local, switching, and let the debug line add ", as before" when nothing was saved. With the setting at false, set_offline(false) logs "Offline mode is off, as before", while set_offline(true) with a usable filter logs "Offline mode is on". The line comes after save_settings, so if saving throws, the log does not claim a change that never took place.

The option calls have a different problem. Both fold several conditions into one test and return false, so a caller with a wrong length looks exactly like one with a wrong handle. The checks on the handle, the option and the buffer are the same in both functions, so one helper, option_refusal, returns a short reason or null. Each function then makes its own length check, because InternetSetOption needs an exact size and InternetQueryOption only a minimum.

The order of evaluation has to survive this split. InternetQueryOption today reads *length only after the handle, option and buffer have passed and the pointer is known to be non-null. I keep that, and for the same reason the debug line does not print the length. InternetSetOption receives its length by value, so there it can be printed safely. As an example, a query with a null handle, the right option, a valid buffer and *length equal to 2 returns false today without a word. It will still return false and leave both buffers alone, but it will log that the length is missing or too small for the state.

These refusals stay at debug level. A false return is a normal answer in this interface, and a caller may well probe an option on purpose, so printing each refusal by default would be noise.

A test should first pin down that results are unchanged: the same false returns for each bad argument, the same Error text from set_offline, and an untouched length after a refused query. For the messages, a log handler can check that a non-null handle and a wrong length give different reasons. The most useful new case asks for quit before the filter is first needed and checks that the warning contains a cause. Because the filter is attempted only once, that case needs a process of its own.

@@ -39,6 +39,12 @@
     WebKitUserContentFilter* filter = nullptr;
     std::string error;
 };
+
+// Why the single attempt to make the filter failed; empty as long as it has not failed.
+std::string& filter_failure() {
+    static std::string reason;
+    return reason;
+}
 
 WebKitUserContentFilter* compile_offline_filter() {
     auto path = (cache_directory() / "content-filters").string();
@@ -60,15 +66,26 @@
             (*holder)->filter = webkit_user_content_filter_store_save_finish(
                 WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
             if (error)
-                (*holder)->error = error->message;
+                (*holder)->error = std::string(error->message) + " (" +
+                                   g_quark_to_string(error->domain) + " " +
+                                   std::to_string(error->code) + ")";
             (*holder)->done = true;
         },
         new std::shared_ptr<Compilation>(compilation));
+    const gint64 started = g_get_monotonic_time();
     // Compiling takes a few milliseconds; no view may load anything before the filter is there.
-    wait_until([&] { return compilation->done; });
-    if (!compilation->filter)
-        g_warning("The offline filter could not be made: %s", compilation->error.c_str());
-    return compilation->filter;
+    const bool finished = wait_until([&] { return compilation->done; });
+    const gint64 waited_ms = (g_get_monotonic_time() - started) / 1000;
+    if (compilation->filter) {
+        g_debug("The offline filter is ready after %" G_GINT64_FORMAT " ms", waited_ms);
+        return compilation->filter;
+    }
+    // A wait that ends because the program quits leaves no error to show.
+    filter_failure() = finished ? compilation->error
+                                : "the program quit after " + std::to_string(waited_ms) + " ms";
+    g_warning("The offline filter could not be made: %s (folder %s)", filter_failure().c_str(),
+              path.c_str());
+    return nullptr;
 }
 
 // The result of the single attempt is kept, a null one included, so after a failure callers get
@@ -79,6 +96,15 @@
     return filter;
 }
 
+// The reasons for refusal that both option calls share; null when only the length is left to check.
+const char* option_refusal(const void* internet, unsigned option, const void* buffer) {
+    if (internet)
+        return "the handle is not null";
+    if (option != INTERNET_OPTION_CONNECTED_STATE)
+        return "the option is not supported";
+    return buffer ? nullptr : "the buffer is null";
+}
+
 std::string escape(const std::string& text) {
     g_autofree char* escaped = g_markup_escape_text(text.c_str(), -1);
     return escaped;
@@ -93,13 +119,18 @@
 void set_offline(bool offline) {
     // Checked before anything is saved or announced, so a failure leaves the setting as it was.
     // Going online needs no filter and skips the check.
-    if (offline && !offline_filter())
+    if (offline && !offline_filter()) {
+        // The error's text is for the user; the cause goes to the log.
+        g_message("Offline mode was refused: %s", filter_failure().c_str());
         throw Error("Offline mode is not available: the network cannot be blocked");
-    if (offline != settings().offline) {
+    }
+    const bool switching = offline != settings().offline;
+    if (switching) {
         Settings changed = settings();
         changed.offline = offline;
         save_settings(changed);
     }
+    g_debug("Offline mode is %s%s", offline ? "on" : "off", switching ? "" : ", as before");
     // Emitted even when the setting did not change; bindings already in that state ignore it.
     state_changed().emit(offline);
 }
@@ -141,12 +172,19 @@
     if (offline == blocking_)
         return;
     WebKitUserContentFilter* filter = offline_filter();
-    if (!filter)
+    if (!filter) {
+        // Reached by a binding made while the saved setting is offline; set_offline itself refuses
+        // to go offline without a filter. The failure had its warning, so this is only a message.
+        g_message("Content manager %p gets no offline filter: %s", static_cast<void*>(content_),
+                  filter_failure().c_str());
         return;
+    }
     if (offline)
         webkit_user_content_manager_add_filter(content_, filter);
     else
         webkit_user_content_manager_remove_filter(content_, filter);
+    g_debug("Offline filter %s content manager %p", offline ? "added to" : "removed from",
+            static_cast<void*>(content_));
     // Reached only after the content manager was changed, so the field records what is in force
     // there, not what was asked for.
     blocking_ = offline;
@@ -155,9 +193,13 @@
 // Accepts only the process-wide option, with a null handle and a buffer of exactly the structure's
 // size. An Error thrown by set_offline passes through to the caller.
 bool InternetSetOption(void* internet, unsigned option, const void* buffer, unsigned length) {
-    if (internet || option != INTERNET_OPTION_CONNECTED_STATE || !buffer ||
-        length != sizeof(INTERNET_CONNECTED_INFO))
+    const char* refusal = option_refusal(internet, option, buffer);
+    if (!refusal && length != sizeof(INTERNET_CONNECTED_INFO))
+        refusal = "the length is not the structure's size";
+    if (refusal) {
+        g_debug("InternetSetOption refused option %u, length %u: %s", option, length, refusal);
         return false;
+    }
     INTERNET_CONNECTED_INFO info;
     std::memcpy(&info, buffer, sizeof info);
     // This one bit decides; a state without it, zero included, means online.
@@ -168,9 +210,13 @@
 // Writes just the 32-bit state, not the whole structure: a caller offering 8 bytes gets 4 written
 // and the length set to 4. On false, buffer and length stay untouched.
 bool InternetQueryOption(void* internet, unsigned option, void* buffer, unsigned* length) {
-    if (internet || option != INTERNET_OPTION_CONNECTED_STATE || !buffer || !length ||
-        *length < sizeof(std::uint32_t))
+    const char* refusal = option_refusal(internet, option, buffer);
+    if (!refusal && (!length || *length < sizeof(std::uint32_t)))
+        refusal = "the length is missing or too small for the state";
+    if (refusal) {
+        g_debug("InternetQueryOption refused option %u: %s", option, refusal);
         return false;
+    }
     std::uint32_t state =
         is_offline() ? INTERNET_STATE_DISCONNECTED_BY_USER : INTERNET_STATE_CONNECTED;
     std::memcpy(buffer, &state, sizeof state);
